The test for a filter that gives more than the next one takes writes its expected damage as hand-formatted strings such as "0 /FlateDecode 1000;", and flattens the pipeline's records into the same format to compare them. The record's code is checked separately. State the expected damage as the records themselves and compare whole records, so that the cases read directly and no check is lost.

Each case in this test carries a `Damage` string in a small private format: filter index, name and offset, closed by a semicolon. To compare against it, the body walks `pipeline.Diagnostics()`, checks that `d.Code` is `M::FilterOutputCut`, and appends the other three fields to a local `damage` string. The expectation is therefore split in two: the code sits in the loop, and the rest sits in text that has to be formatted the same way in both places. A reader has to learn that format before the table makes sense.

None of this is needed. `TFilterDiagnostic` holds the code, filter, name and offset, and it has a defaulted `operator==`, so a vector of expected records compares directly with what `Diagnostics()` returns. I make `Damage` a `std::vector<TFilterDiagnostic>`, write the records in the table, and reduce the loop to one `EXPECT_EQ`. I considered moving the formatting into a helper, but that would keep the private format alive and still leave the code outside the table. The fixtures also provide a stream operator for `TFilterDiagnostic`, so a failed comparison prints readable records without any formatting in the test.

Take "past the limit", where the limit is 1000. Today the record with code `FilterOutputCut`, filter 0, name `/FlateDecode` and offset 1000 passes the code check and becomes "0 /FlateDecode 1000;", which matches the case. With the new table the expected value is `{M::FilterOutputCut, 0, Flate, 1000}`, and the same record equals it field by field. If the code were `FlateFailed` with the other fields unchanged, today the string comparison would still pass and the check inside the loop would fail. Under the new comparison the single `EXPECT_EQ` fails and shows both records in full.

The case without damage needs care, because the loop body does not run when there are no records. Today "within the limit" expects the empty string, so any record would make `damage` non-empty and fail. An empty vector keeps that strictness, since one unexpected record makes the sizes differ. The number and order of records stay checked as well, because vector equality compares both, just as the concatenated string does. In the case with two Flate steps the record keeps filter index 1, so the test still tells the two apart even though they share a name.

The limits, the expected output sizes and the comparison of `output` with `c.Output` stay as they are, and so does the case name that each assertion reports. The test has to keep pinning all four fields of every record together with the absence of further records, and whole-record equality does that in one place. Since it demands exactly what the two present checks demand together, the cases should pass with the pipeline as it stands.

@@ -326,14 +326,16 @@
         std::string Data;
         int64_t Limit;
         size_t Output;
-        std::string Damage;  // "filter name offset" of each record
-    };
-    const std::vector<TCase> cases = {
-        {"within the limit", {Step(Flate), Step(Hex)}, test::Deflate(hex), 5001, 2500, ""},
-        {"past the limit", {Step(Flate), Step(Hex)}, test::Deflate(hex), 1000, 500, "0 /FlateDecode 1000;"},
-        {"one byte past the limit", {Step(Flate), Step(Hex)}, test::Deflate(hex), 5000, 2500, "0 /FlateDecode 5000;"},
+        std::vector<TFilterDiagnostic> Damage;
+    };
+    const std::vector<TCase> cases = {
+        {"within the limit", {Step(Flate), Step(Hex)}, test::Deflate(hex), 5001, 2500, {}},
+        {"past the limit", {Step(Flate), Step(Hex)}, test::Deflate(hex), 1000, 500,
+         {{M::FilterOutputCut, 0, Flate, 1000}}},
+        {"one byte past the limit", {Step(Flate), Step(Hex)}, test::Deflate(hex), 5000, 2500,
+         {{M::FilterOutputCut, 0, Flate, 5000}}},
         {"the filter that gave too much is named", {Step(Flate), Step(Flate), Step(Hex)},
-         test::Deflate(test::Deflate(hex)), 1000, 500, "1 /FlateDecode 1000;"},
+         test::Deflate(test::Deflate(hex)), 1000, 500, {{M::FilterOutputCut, 1, Flate, 1000}}},
     };
     // In the double-Flate case the inner Flate, at index 1, is the one producing 5001 bytes, so
     // the record names it.
@@ -344,12 +346,7 @@
         // Read returns how many bytes it put into the piece and returns 0 at the end.
         for (size_t n; (n = pipeline.Read(piece)) > 0;) output += n;
         EXPECT_EQ(output, c.Output) << c.Name;
-        std::string damage;
-        for (const TFilterDiagnostic& d : pipeline.Diagnostics()) {
-            EXPECT_EQ(d.Code, M::FilterOutputCut) << c.Name;
-            damage += std::to_string(d.Filter) + " " + d.Name + " " + std::to_string(d.Offset) + ";";
-        }
-        EXPECT_EQ(damage, c.Damage) << c.Name;
+        EXPECT_EQ(pipeline.Diagnostics(), c.Damage) << c.Name;
     }
 }
 
